The check box tests show that a tap flips the tick before the delegate hears of it, and that resetClick stays silent. They stop there: no case taps the box after resetClick, and no delegate calls resetClick from inside didOnClick. Screens that offer one choice out of two would rely on both, since a tap has to clear the other box and must not leave its own box empty. Please cover a tap that follows a reset, and two boxes whose delegates reset them during the call, checking state, picture and what each delegate heard.

The tap case ends right after resetClick has put the box to unticked. Its last checks are that watcher.seen still reads "unticked/8209 ticked/8208 " and that the pixel at (36, 280) has the unticked colour, and then the box is deleted. So the case shows that a reset is silent and visible, but says nothing about the tap that follows it. A control that toggled from some other remembered value, such as the state before the reset, would satisfy these closing checks.

The second gap is in the delegate itself. The Watcher struct only reads: it appends the state and the texture id to a string. The opening comment promises that a tap flips state and picture first and then calls didOnClick, which implies that a delegate may also write at that moment and have its value stay. Nothing exercises that. If the tap wrote its own value once more after the call, a delegate that only reads would still see the right thing, and the delegate's correction would be lost unnoticed.

For the first gap I extend the existing case instead of building another one, because the box is already in the state I need. After the reset the box is unticked with picture 8209. One more tap on it must give a ticked box with picture 8208, and the watcher's string must grow by exactly one entry to "unticked/8209 ticked/8208 ticked/8208 ". The two equal entries in a row are the useful part: they can only arise when the silent reset lies between two taps. With the present lines the string ends at two entries and that sequence never occurs.

For the second gap I need a delegate that records what it sees and then acts. Watcher is local to the tap case, so another case cannot derive from it. I move it to the anonymous namespace with its body unchanged, and the tap case simply declares a Watcher there. CountingClickDelegate from the shared recorders is the obvious alternative, but it only counts clicks. A count of 2 would not tell whether the second call saw the unticked state before the delegate corrected it, and that is the very thing in question.

The scenario I choose is a pair of boxes of which exactly one is ticked. Each delegate first records, then calls resetClick(true) on its own box and resetClick(false) on the other. This covers two uses at once: clearing a sibling, and refusing to untick a box that is already chosen. A single box with a refusing delegate would be shorter, but it would not show that the sibling's delegate stays quiet, nor that the two boxes keep separate states.

With values, the upper box starts ticked and the lower one unticked. A tap on the lower box makes its delegate record "ticked/8208 "; the upper box is then unticked with picture 8209, and its delegate has recorded nothing. A second tap on the lower box flips it to unticked, so the string becomes "ticked/8208 unticked/8209 ". The delegate then puts the tick back, so after the tap the box is ticked again and shows 8208. The string and the final state disagree on purpose, because that difference shows that the correction made inside the call survives.

There is also a recursion hazard that this setup would expose. If resetClick told the delegate, the upper delegate would run when the lower one clears its box, and each would go on resetting the other. The header describes resetClick as showing and storing the state without telling the delegate, so the expectation rests on a stated contract, and the check that the upper delegate recorded nothing pins it for calls made from inside didOnClick as well.

Placement needs a little care so that a tap cannot land on the wrong box. Both boxes are 150 x 40 at x 20, with the upper one at y 20 and the lower one at y 120. That leaves 60 pixels between them, which should be enough even if a touch rectangle is somewhat larger than the picture. I check pictures through textureOf here and not through pixels, since the tap case already ties the unticked picture to the screen.

Lifetime is the last point. The header says the delegate is not owned, so the boxes must not outlive the delegates while frames still run. The delegates are locals of the case and both boxes are deleted at its end, the same order the tap case uses. The opening comment also has to say that resetClick may be used from inside didOnClick and that the next tap starts from the state it set, because the cases now hold the control to both. Nothing in the control itself should have to change.

@@ -2,7 +2,8 @@
  * Checks a tick box with a text beside it: where both parts are placed, how a tap changes the
  * tick, and when the delegate hears of it. A tap on the box flips the state and the picture first
  * and then calls didOnClick, so a delegate can read the new state from inside the call. resetClick
- * sets the same state and picture without that call.
+ * sets the same state and picture without that call, also when a delegate uses it from inside
+ * didOnClick, and the next tap starts from the state it set.
  */
 #include <string>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using ClickViewGlTest = CommCtrlGlTest;
+
+// Writes "<state>/<picture id> " for every call.
+struct Watcher : ClickViewDelegate {
+    ClickView* box = nullptr;
+    std::string seen;
+    void didOnClick() override {
+        // State and picture are both read inside the call, so the string shows what a delegate
+        // sees at that moment.
+        seen += std::string(box->isTicked() ? "ticked" : "unticked") + "/" +
+                std::to_string(textureOf(box->getBox())) + " ";
+    }
+};
 
 TEST_F(ClickViewGlTest, BoxAndTextArePlaced) {
     auto* box = new ClickView(true);
@@ -37,16 +50,7 @@
 }
 
 TEST_F(ClickViewGlTest, TappingTheBoxTogglesThenTellsTheDelegate) {
-    struct Watcher : ClickViewDelegate {
-        ClickView* box = nullptr;
-        std::string seen;
-        void didOnClick() override {
-            // State and picture are both read inside the call, so the string shows what a delegate
-            // sees at that moment.
-            seen += std::string(box->isTicked() ? "ticked" : "unticked") + "/" +
-                    std::to_string(textureOf(box->getBox())) + " ";
-        }
-    } watcher;
+    Watcher watcher;
     auto* box = new ClickView(true);
     watcher.box = box;
     box->setDelegate(&watcher);
@@ -68,6 +72,11 @@
     EXPECT_EQ("unticked/8209 ticked/8208 ", watcher.seen) << "resetClick does not tell the delegate";
     frame();
     EXPECT_TRUE(pixelIs(36, 280, colour(kPicUnticked)));
+
+    ASSERT_TRUE(driver.tapView(box->getBox()));
+    EXPECT_TRUE(box->isTicked()) << "the tap starts from the state resetClick set";
+    EXPECT_EQ(kPicTicked, textureOf(box->getBox()));
+    EXPECT_EQ("unticked/8209 ticked/8208 ticked/8208 ", watcher.seen);
     delete box;
 }
 
@@ -82,5 +91,35 @@
     EXPECT_EQ(kPicUnticked, textureOf(box->getBox()));
 }
 
+TEST_F(ClickViewGlTest, DelegatesCanResetBoxesFromInsideTheCall) {
+    // One choice out of two: a tap ticks its own box, even if it was ticked, and clears the other.
+    struct Chooser : Watcher {
+        ClickView* other = nullptr;
+        void didOnClick() override {
+            Watcher::didOnClick();
+            box->resetClick(true);
+            other->resetClick(false);
+        }
+    } upper, lower;
+    upper.box = lower.other = place(new ClickView(true), 150, 40, 20, 20);
+    lower.box = upper.other = place(new ClickView(false), 150, 40, 20, 120);
+    upper.box->setDelegate(&upper);
+    lower.box->setDelegate(&lower);
+    frame();
+
+    ASSERT_TRUE(driver.tapView(lower.box->getBox()));
+    EXPECT_EQ("ticked/8208 ", lower.seen);
+    EXPECT_FALSE(upper.box->isTicked());
+    EXPECT_EQ(kPicUnticked, textureOf(upper.box->getBox()));
+
+    ASSERT_TRUE(driver.tapView(lower.box->getBox()));
+    EXPECT_EQ("ticked/8208 unticked/8209 ", lower.seen);
+    EXPECT_TRUE(lower.box->isTicked()) << "the delegate put the tick back";
+    EXPECT_EQ(kPicTicked, textureOf(lower.box->getBox()));
+    EXPECT_TRUE(upper.seen.empty()) << "the upper box was reset, not tapped";
+    delete upper.box;
+    delete lower.box;
+}
+
 } // namespace
 } // namespace tillora::test
